On pages laid out with PageCanvas, a style with tall push buttons can make widgets overlap. The bottom row takes the style's button height and pushes the notes above it upwards, but the page's minimum height counts only the design canvas and the page margins. On a page at that minimum, the notes or the row can then cover content that sits above them in the design. Placing widgets should raise the page's minimum height when that is needed to keep such content clear. Pages that already have enough room should keep their size, and the positions computed for a given page size should not change.

frameInPage anchors frames in two ways. Page buttons and the notes just above them hang from the bottom of the area inside the page margins, while everything else keeps its distance from the top. The two groups are positioned independently, so they stay apart only if the page is tall enough for both.

The PageCanvas constructor sets the minimum size to the canvas grown by kPageMargins, which assumes that the bottom group needs no more room than it has in the design. In the design the buttons' top is at kCanvasRowTop, which is 26. The real row uses rowHeight, which comes from the style and can be larger. A note's y is rowTop minus its gap minus its height, so each extra pixel of row height moves the note up by one pixel, while the content above it stays where it is.

Take a canvas 300 high, a note with yFromBottom 40 and height 30, and a content frame with yFromBottom 72 and height 200. They are 2 apart on the canvas. At the minimum height of 336 the inner area starts at y 18 and is 300 high. The content gets fromTop 23, so it runs from y 41 to 241. With a row height of 24 the row starts at 294 and the note at 250, which is fine. With a row height of 40 the row starts at 278 and the note at 234, so the note covers the last 7 pixels of the content.

The row itself can do the same without any note. A content frame with yFromBottom 30 and height 100 ends 265 below the inner top on that canvas. A row 40 high starts at 260, so the two overlap by 5 pixels.

The positions are right for a page with enough height; what is wrong is the minimum. I therefore leave the results of frameInPage alone and let place ask for more height. Squeezing the notes inside frameInPage would break the documented rule that they keep their distance above the row, and that function sees one frame at a time, so it cannot know what the frame might hit. The tests also compare its results with exact rectangles.

Adding a fixed surplus in the constructor would be simpler, but no frames are known at that point. Every page would grow under a tall style, including pages where nothing lies near the foot. In place I have the new frame and the ones already recorded, so I can ask for exactly the height that a pair of frames needs. Comparing the new frame with the others, in both roles, is enough, because earlier pairs were compared when their later member was placed.

For a pair, the needed inner height is the content's bottom edge measured from the top, plus the foot frame's top edge measured from the bottom. In the first example that is 223 plus 84, or 307, and the margins bring the minimum to 343. The row then starts at 285 and the note at 241, exactly where the content ends. With a row height of 24 the sum is 223 plus 68, or 291, so the minimum of 336 stays. The 2 pixels between the frames in the design are not guaranteed under a tall row; only the overlap is ruled out.

A pair counts only if the content lies entirely above the foot frame on the canvas. Frames that overlap vertically there, such as a tall list beside a note, are arranged that way on purpose and should not force growth. I do not check for horizontal overlap: the buttons move to the margins while the other frames stay centred, so horizontal relations depend on the page width, and keeping the vertical order is the simpler promise. Content near the canvas's top edge has its offset clamped to 0. The height calculation has to use the same clamped value as the placement, so both go through shared helpers, and frameInPage uses them with the same arithmetic as before.

The minimum is only ever raised from place, never lowered. A page that has set a larger minimum of its own keeps it, and a page that places its widgets again on each refresh does not jump between heights. Entries whose widget is gone are skipped, since nothing of theirs can be covered.

Raising the minimum height can resize the page in the middle of place. I do it after the loop over placed_, so a resize handler that calls back into the object cannot disturb the iteration. The new widget's geometry is computed afterwards from the current page size. Widgets placed earlier move when the page's resize event calls relayout, which is how PageCanvas is meant to be used; the device settings page calls relayout, presumably from there.

A test should place a note and a content frame like those above under a style with tall push buttons, send the page through a resize and relayout, and check that the two geometries do not intersect. It should try both placing orders. A second case should check that the minimum size remains the canvas plus the margins when the frames have room. The row height depends on the style, so the test probably has to install its style before anything asks for that height.

@@ -15,6 +15,8 @@
 constexpr int kButtonBand = 30;
 constexpr int kFootLine = 80;
 // The top of the canvas's page buttons.
+// A style's row can be taller than this; PageCanvas::place then asks for the page
+// height that keeps what the row pushes up clear of the frames above.
 constexpr int kCanvasRowTop = 26;
 // The canvas's own margins (above its topmost frames, beside its page
 // buttons), dropped in the page: the page margins take their place.
@@ -30,6 +32,31 @@
     if (centre > canvasWidth * 2 / 3)
         return inner.right() + 1 - f.width - std::max(0, canvasWidth - kCanvasSideInset - f.x - f.width);
     return inner.left() + inner.width() / 2 + (f.x - canvasWidth / 2);
+}
+
+bool isPageButton(const CanvasFrame& f) { return f.yFromBottom < kButtonBand; }
+
+// Whether a frame hangs from the page's bottom edge: a page button or a note.
+bool isInFoot(const CanvasFrame& f) { return isPageButton(f) || f.yFromBottom + f.height < kFootLine; }
+
+// How far the top of a page button or a note lies above the bottom page margin.
+int footHeight(const CanvasFrame& f, int rowHeight) {
+    if (isPageButton(f)) return rowHeight;
+    return rowHeight + std::max(0, f.yFromBottom - kCanvasRowTop) + f.height;
+}
+
+// How far the top of any other frame lies below the top page margin.
+int bodyTop(const CanvasFrame& f, int canvasHeight) {
+    return std::max(0, canvasHeight - f.yFromBottom - f.height - kCanvasTopInset);
+}
+
+// The height inside the page margins that keeps `body` clear of `foot`; 0 if
+// they are not such a pair or `body` does not lie wholly above `foot` on the
+// canvas either.
+int clearHeight(const CanvasFrame& body, const CanvasFrame& foot, int canvasHeight, int rowHeight) {
+    if (isInFoot(body) || !isInFoot(foot)) return 0;
+    if (body.yFromBottom < foot.yFromBottom + foot.height) return 0;
+    return bodyTop(body, canvasHeight) + body.height + footHeight(foot, rowHeight);
 }
 
 }  // namespace
@@ -63,18 +90,17 @@
 QRect frameInPage(const CanvasFrame& f, QSize canvas, QSize page, int rowHeight) {
     const QRect inner = QRect(QPoint(0, 0), page).marginsRemoved(kPageMargins);
     const int left = inner.left() + (inner.width() - canvas.width()) / 2;
-    const int rowTop = inner.bottom() + 1 - rowHeight;
-    if (f.yFromBottom < kButtonBand) return QRect(rowX(f, canvas.width(), inner), rowTop, f.width, rowHeight);
-    if (f.yFromBottom + f.height < kFootLine) {
-        const int gap = std::max(0, f.yFromBottom - kCanvasRowTop);
-        return QRect(left + f.x, rowTop - gap - f.height, f.width, f.height);
+    if (isInFoot(f)) {
+        const int top = inner.bottom() + 1 - footHeight(f, rowHeight);
+        if (isPageButton(f)) return QRect(rowX(f, canvas.width(), inner), top, f.width, rowHeight);
+        return QRect(left + f.x, top, f.width, f.height);
     }
-    const int fromTop = canvas.height() - f.yFromBottom - f.height - kCanvasTopInset;
-    return QRect(left + f.x, inner.top() + std::max(0, fromTop), f.width, f.height);
+    return QRect(left + f.x, inner.top() + bodyTop(f, canvas.height()), f.width, f.height);
 }
 
 PageCanvas::PageCanvas(QWidget* page, QSize canvas) : page_(page), canvas_(canvas) {
-    // Never smaller than the design it places.
+    // Never smaller than the design it places; place() raises the height where
+    // the style's button row needs more room than the design gives it.
     page->setMinimumSize(canvas.grownBy(kPageMargins));
 }
 
@@ -86,7 +112,20 @@
     } else {
         it->frame = frame;
     }
-    widget->setGeometry(frameInPage(frame, canvas_, page_->size(), pageButtonRowHeight()));
+    const int row = pageButtonRowHeight();
+    // Only pairs with this frame are new; the others were seen to when the
+    // later of the two was placed.
+    int needed = 0;
+    for (const Placed& p : placed_) {
+        if (!p.widget) continue;
+        needed = std::max({needed, clearHeight(p.frame, frame, canvas_.height(), row),
+                           clearHeight(frame, p.frame, canvas_.height(), row)});
+    }
+    needed += kPageMargins.top() + kPageMargins.bottom();
+    // Only ever raised, so that the page does not jump between refreshes. This
+    // may resize the page, so the geometry comes after it.
+    if (needed > page_->minimumHeight()) page_->setMinimumHeight(needed);
+    widget->setGeometry(frameInPage(frame, canvas_, page_->size(), row));
 }
 
 void PageCanvas::relayout() {
